The rules for the local search datagrams are checked in this file only through network namespaces, so a run without root skips every one of them. Please make the exact form of requests and answers checked without root as well, against the same near misses that the namespace tests send.

The near misses for answers are also thin: one cut, one padding and one changed magic byte. Widen them, and name the accepted one when a check fails. The number a host puts in the last four bytes of its answer should be checked too, because nothing looks at it today.

The header comment of this file says that it needs root and is skipped without it. That is reasonable for tests that build bridges and routers, but it also takes away checks that have nothing to do with a network. Whether sixteen bytes are an exact request is a question about bytes. On an unprivileged machine, nothing in this file answers that question.

The program already has the right seam. `net/discovery.h` declares `discoveryRequest`, `discoveryAnswer`, `readDiscoveryRequest` and `readDiscoveryAnswer` as plain functions over bytes, with no socket in their signatures. They are documented as taking a datagram exactly as a copy of the program sends it, and as returning false on anything else. Calling them directly needs neither a namespace nor a lobby.

What stands in the way is where the test data lives. The request variants are built inline in the beacon test: a request cut or padded to every size from 0 to 80, 200 random datagrams, and a request with one byte changed at each of its sixteen places in three ways. The malformed answers are built inside the `respond` lambda of the search test. I could copy both lists into new tests, but two copies drift apart, and then the unprivileged tests would no longer vouch for the same datagrams. So I move each list into a helper, `requestVariants` and `malformedAnswers`, and both kinds of test draw from it.

For requests the content of the list stays as it is. It comes to 81 plus 200 plus 48, so 329 datagrams, with the seed still printed, now inside the helper. `isExactRequest` remains the judge. It is written from the wire format instead of calling `net/`, so the reader is compared with an independent statement of the rule and not with itself.

The beacon test requires at least 13 exact requests among the variants: the one of size 16, and the twelve where a nonce byte is changed. The reader's test needs the same floor, because a comparison in which nothing is ever expected to be accepted would prove little. I give that number a name, `kExactVariants`, next to the other constants, and both tests use it.

The answers need more than a move. Today the responder sends one answer cut to 15 bytes, one padded to 17, one with its fourth magic byte changed, one with version 2, one with a nonzero byte 5, one with port 0, and a request in place of an answer. A reader that compared only the last magic byte would pass that list. So would one that refused 15 bytes but let a four-byte datagram through.

The new list therefore has sizes 0, 4, 12, 15, 17 and 32, a change in each of the four magic bytes, versions 0 and 2, and then the padding, port 0 and request cases. That makes fifteen. Take an answer whose first byte is `U` instead of `V`. Under the present lines no such datagram is ever sent, so accepting it would go unnoticed. Under the new lines the unprivileged test expects `readDiscoveryAnswer` to return false for it, and the namespace test expects that the search does not list its port.

An answer to another nonce does not belong in that list. It is well formed, and the reader is right to accept it; only the search can tell that it was meant for someone else. So the search test still sends the answer with `nonce ^ 1u` for port 40001 itself, before the malformed ones, and the exact answer for port 40007 still goes last. Keeping the two ideas apart stops the reader's test from expecting a refusal that the reader never promises.

The responder now sends seventeen datagrams where it sent nine. `RoomSearch` reads at most sixteen per step, so the last one may wait for the following step. That is harmless, because the refresh takes answers for a window of 500 ms and the test's loop steps it every couple of milliseconds. I would not send the full range of sizes here, since the unprivileged test gives quicker feedback anyway and a short list keeps this test well within its window.

Failure messages matter more with a longer list. The search test now says only that an answer not made for the search was taken. Each malformed answer therefore carries a description and a port of its own, counted up from 40101, apart from the two whose port is 0. The search test looks for each of those ports in what was found and prints the description. These lookups use `count` and stand before the existing `ports[...]` checks, because `operator[]` would create entries. The check that exactly two ports were found stays.

The last four bytes of an answer are the gap on the beacon's side. The beacon test compares the first eight bytes and the nonce, and it ignores bytes 12 to 15. A refresh uses that instance to recognise a room that it has learned about twice, so a wrong value would matter. `NetLink::roomInstance` gives the number the room answers with, so the beacon test can read the answer and compare the two.

I do not want to assume a byte order for the instance, because the test's own `answer` writes it as four literal bytes. The writer's test compares the first twelve bytes with the hand-written form and checks the instance by reading it back. The reader's test changes one byte at a time from place 6 to place 15 and expects only the matching field to change. For port 23511, which is 0x5BD7, flipping the lowest bit of byte 6 must give 23510 with the nonce and instance unchanged. Flipping a bit of byte 12 must change the instance alone. None of the three flips turns this port into 0, so all of these answers remain valid.

An empty datagram deserves a thought, because the `data()` of an empty vector may be null. Both readers take a length, and they presumably compare it before they touch the bytes; that is the contract the tests hold them to. The beacon test already sends an empty datagram over the wire, so the case itself is not new for requests.

The new tests are plain `TEST` cases in a suite of their own, because the `LanDiscovery` fixture is what brings in the root requirement. The header comment has to say so, since its claim that the file needs root is no longer true of all of it. The namespace tests keep their existing checks: they show that the beacon and the search really apply these rules to what arrives, which calling the readers alone cannot show.

@@ -3,8 +3,9 @@
 // each once, and joined; a host beyond a router is reachable yet not listed.
 // The host's beacon answers exact requests only, never with more bytes than
 // it was sent, and reads a bounded number of datagrams per frame; a search
-// ignores answers that are not exactly for it. Needs root (skipped, saying
-// why, without it).
+// ignores answers that are not exactly for it. These need root (skipped,
+// saying why, without it). The functions that write and read the datagrams
+// are held to the same near misses directly, which needs no root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "net/discovery.h"
 #include "net/room_query.h"
 #include "support/lan_namespaces.h"
 #include "support/net_test_peers.h"
@@ -37,6 +39,9 @@
 constexpr uint16_t kPortTwo = 23512;
 constexpr uint16_t kPortFar = 23513;
 constexpr uint32_t kAnswerMs = 2000;
+// Exact requests among requestVariants, at least: the one of size 16, and
+// those with one of the nonce's four bytes changed, three ways each.
+constexpr int kExactVariants = 13;
 
 // Written out from the wire format, not taken from net/.
 Bytes request(uint32_t nonce) {
@@ -61,6 +66,63 @@
   uint32_t nonce = 0;
   if (b.size() >= 12) std::memcpy(&nonce, &b[8], 4);
   return nonce;
+}
+
+// Datagrams around a request; isExactRequest tells which of them are one.
+std::vector<Bytes> requestVariants() {
+  const unsigned seed = std::random_device{}();
+  std::printf("random datagrams from seed %u\n", seed);
+  std::mt19937 random(seed);
+  std::vector<Bytes> variants;
+  for (size_t size = 0; size <= 80; ++size) {  // a request cut or padded to every size
+    Bytes bytes = request(0x01020304u);
+    bytes.resize(size, 0);
+    variants.push_back(bytes);
+  }
+  for (int i = 0; i < 200; ++i) {  // random bytes, half behind a request's header
+    Bytes bytes(random() % 81);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    if (i % 2 == 1 && bytes.size() >= 5) std::memcpy(bytes.data(), "VLRQ\x01", 5);
+    variants.push_back(bytes);
+  }
+  for (size_t place = 0; place < kDatagram; ++place) {  // one byte of a request changed
+    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      Bytes bytes = request(0x0A0B0C0Du);
+      bytes[place] ^= flip;
+      variants.push_back(bytes);
+    }
+  }
+  return variants;
+}
+
+// A datagram that is almost an answer, and what is wrong with it.
+struct MalformedAnswer {
+  std::string what;
+  uint16_t port;  // the room's port it was made for, its own unless 0
+  Bytes bytes;
+};
+// The same ones, for the same ports, whatever the nonce.
+std::vector<MalformedAnswer> malformedAnswers(uint32_t nonce) {
+  std::vector<MalformedAnswer> all;
+  uint16_t port = 40100;
+  const auto add = [&](const std::string& what, const std::function<void(Bytes&)>& spoil) {
+    Bytes bytes = answer(++port, nonce);
+    spoil(bytes);
+    all.push_back({what, port, bytes});
+  };
+  for (size_t size : {0, 4, 12, 15, 17, 32}) {
+    add("of " + std::to_string(size) + " bytes", [&](Bytes& b) { b.resize(size, 0); });
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    add("magic byte " + std::to_string(i) + " changed", [&](Bytes& b) { b[i] ^= 0x03; });
+  }
+  for (uint8_t version : {0, 2}) {
+    add("version " + std::to_string(version), [&](Bytes& b) { b[4] = version; });
+  }
+  add("padding not zero", [](Bytes& b) { b[5] = 1; });
+  all.push_back({"port 0", 0, answer(0, nonce)});
+  all.push_back({"a request", 0, request(nonce)});
+  return all;
 }
 
 // A plain UDP socket of the test, made in the namespace current at the time.
@@ -106,6 +168,71 @@
   out.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &out.sin_addr);
   return out;
+}
+
+// The datagrams as net/ writes and reads them, without a socket.
+TEST(DiscoveryDatagrams, AreWrittenInTheWireFormat) {
+  for (uint32_t nonce : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    const net::DiscoveryBytes asked = net::discoveryRequest(nonce);
+    EXPECT_EQ(Bytes(asked.begin(), asked.end()), request(nonce));
+    for (uint16_t port : {uint16_t{1}, kPortOne, uint16_t{0xFFFF}}) {
+      net::DiscoveryAnswer told;
+      told.port = port;
+      told.nonce = nonce;
+      told.instance = 0x9ABCDEF0u;
+      const net::DiscoveryBytes written = net::discoveryAnswer(told);
+      ASSERT_EQ(written.size(), kDatagram);
+      // Up to the instance, which is checked by reading it back.
+      const Bytes expected = answer(port, nonce);
+      EXPECT_EQ(Bytes(written.begin(), written.begin() + 12),
+                Bytes(expected.begin(), expected.begin() + 12));
+      net::DiscoveryAnswer read;
+      ASSERT_TRUE(net::readDiscoveryAnswer(written.data(), written.size(), read));
+      EXPECT_EQ(read.port, told.port);
+      EXPECT_EQ(read.nonce, told.nonce);
+      EXPECT_EQ(read.instance, told.instance);
+    }
+  }
+}
+
+TEST(DiscoveryDatagrams, RequestReaderTakesExactRequestsOnly) {
+  int exact = 0;
+  for (const Bytes& bytes : requestVariants()) {
+    const bool expected = isExactRequest(bytes);
+    exact += expected;
+    uint32_t nonce = 0;
+    ASSERT_EQ(net::readDiscoveryRequest(bytes.data(), bytes.size(), nonce), expected)
+        << "datagram of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    if (!expected) continue;
+    EXPECT_EQ(nonce, nonceOf(bytes));
+  }
+  EXPECT_GE(exact, kExactVariants);
+}
+
+TEST(DiscoveryDatagrams, AnswerReaderTakesExactAnswersOnly) {
+  constexpr uint32_t kNonce = 0x0A0B0C0Du;
+  for (const MalformedAnswer& wrong : malformedAnswers(kNonce)) {
+    net::DiscoveryAnswer read;
+    EXPECT_FALSE(net::readDiscoveryAnswer(wrong.bytes.data(), wrong.bytes.size(), read))
+        << wrong.what;
+  }
+  const Bytes sound = answer(kPortOne, kNonce);
+  net::DiscoveryAnswer whole;
+  ASSERT_TRUE(net::readDiscoveryAnswer(sound.data(), sound.size(), whole));
+  EXPECT_EQ(whole.port, kPortOne);
+  EXPECT_EQ(whole.nonce, kNonce);
+  // Behind the header any byte may differ, and changes its own field alone.
+  for (size_t place = 6; place < kDatagram; ++place) {
+    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+      Bytes bytes = sound;
+      bytes[place] ^= flip;
+      net::DiscoveryAnswer read;
+      ASSERT_TRUE(net::readDiscoveryAnswer(bytes.data(), bytes.size(), read)) << "byte " << place;
+      EXPECT_EQ(read.port != whole.port, place < 8) << "byte " << place;
+      EXPECT_EQ(read.nonce != whole.nonce, place >= 8 && place < 12) << "byte " << place;
+      EXPECT_EQ(read.instance != whole.instance, place >= 12) << "byte " << place;
+    }
+  }
 }
 
 // Machines: hosts h1 (10.213.7.1) and h2 (.2), the guest g (.3) and a
@@ -311,42 +438,26 @@
   ASSERT_TRUE(udp.bound());
   Probe probe{udp, one, at("10.213.7.1", kSearchPort)};
 
-  const unsigned seed = std::random_device{}();
-  std::printf("random datagrams from seed %u\n", seed);
-  std::mt19937 random(seed);
-  std::vector<Bytes> sent;
-  for (size_t size = 0; size <= 80; ++size) {  // a request cut or padded to every size
-    Bytes bytes = request(0x01020304u);
-    bytes.resize(size, 0);
-    sent.push_back(bytes);
-  }
-  for (int i = 0; i < 200; ++i) {  // random bytes, half behind a request's header
-    Bytes bytes(random() % 81);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    if (i % 2 == 1 && bytes.size() >= 5) std::memcpy(bytes.data(), "VLRQ\x01", 5);
-    sent.push_back(bytes);
-  }
-  for (size_t at = 0; at < kDatagram; ++at) {  // one byte of a request changed
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes bytes = request(0x0A0B0C0Du);
-      bytes[at] ^= flip;
-      sent.push_back(bytes);
-    }
-  }
+  const std::vector<Bytes> sent = requestVariants();
   int exact = 0;
   for (const Bytes& bytes : sent) {
     const std::vector<Bytes> got = probe.answers(bytes);
     const bool expected = isExactRequest(bytes);
     exact += expected;
-    ASSERT_EQ(got.size(), expected ? 1u : 0u) << "datagram of " << bytes.size() << " bytes";
+    ASSERT_EQ(got.size(), expected ? 1u : 0u)
+        << "datagram of " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
     if (!expected) continue;
     ASSERT_LE(got[0].size(), bytes.size());
     EXPECT_EQ(got[0].size(), kDatagram);
     EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 8),
               Bytes({'V', 'L', 'R', 'A', 1, 0, kPortOne & 0xFF, kPortOne >> 8}));
     EXPECT_EQ(nonceOf(got[0]), nonceOf(bytes));
-  }
-  EXPECT_GE(exact, 13);  // size 16, and the nonce's bytes changed
+    // The last four bytes: the room's instance, the same in every answer.
+    net::DiscoveryAnswer told;
+    ASSERT_TRUE(net::readDiscoveryAnswer(got[0].data(), got[0].size(), told));
+    EXPECT_EQ(told.instance, one.link.roomInstance());
+  }
+  EXPECT_GE(exact, kExactVariants);
 
   // A flood, nine requests in ten: the beacon takes at most kReadsPerFrame
   // datagrams a frame, so a few frames answer at most that many each; the
@@ -395,20 +506,9 @@
       if (!isExactRequest(in)) continue;
       ++heard;
       const uint32_t nonce = nonceOf(in);
-      Bytes cut = answer(40002, nonce);
-      cut.pop_back();
-      Bytes longer = answer(40003, nonce);
-      longer.push_back(0);
-      Bytes magic = answer(40004, nonce);
-      magic[3] = 'B';
-      Bytes version = answer(40005, nonce);
-      version[4] = 2;
-      Bytes padding = answer(40006, nonce);
-      padding[5] = 1;
-      for (const Bytes& wrong : {answer(40001, nonce ^ 1u), cut, longer, magic, version, padding,
-                                 answer(0, nonce), request(nonce), answer(40007, nonce)}) {
-        fake->send(wrong, from);
-      }
+      fake->send(answer(40001, nonce ^ 1u), from);  // well formed, for another search
+      for (const MalformedAnswer& wrong : malformedAnswers(nonce)) fake->send(wrong.bytes, from);
+      fake->send(answer(40007, nonce), from);
     }
   };
   net::RoomRefresh found;
@@ -418,6 +518,10 @@
   for (size_t i = 0; i < found.size(); ++i) {
     ports[found.answer(i).port] = found.answer(i).hostAddress.data();
   }
+  EXPECT_EQ(ports.count(40001), 0u) << "a search took an answer to another nonce";
+  for (const MalformedAnswer& wrong : malformedAnswers(0)) {
+    EXPECT_EQ(ports.count(wrong.port), 0u) << "a search took a malformed answer: " << wrong.what;
+  }
   EXPECT_EQ(ports.size(), 2u) << "a search took an answer not made for it";
   EXPECT_EQ(ports[kPortOne], "10.213.7.1");
   EXPECT_EQ(ports[40007], "10.213.7.2");
